`ListMonitors` promises the primary monitor first, but two cases break that. If the server's RandR is older than 1.5, RandR is skipped altogether, so its choice of primary is lost and a non-default screen comes back as one big rectangle. If the primary mirrors a monitor that is already listed, it is dropped as a repeat and its rectangle stays where it was.

Please use what RandR 1.2 to 1.4 offers, with the primary leading from 1.3 on, and put a mirrored primary in front too. Xinerama must still get its turn when RandR describes just one rectangle covering the whole screen.

The header promises the monitors of a screen with the primary one first, and the session code takes the vector straight from `ListMonitors(display.get(), screen)`. The order is therefore part of the result and not a detail. Two places fail to honour it: the version test in front of the RandR query, and the handling of repeats in `Add`.

The version test demands RandR 1.5, because that is where `XRRGetMonitors` arrived. A server that reports 1.2, 1.3 or 1.4 fails it and goes straight on to Xinerama. `XineramaScreenInfo` has no field for a primary, so the best we can have there is the order in which the server happens to send the heads. Xinerama is also asked only when `screen == DefaultScreen(display)`, so on any other screen of such a server the list collapses to the whole screen as one rectangle.

RandR has had the needed information for longer than that. Version 1.2 introduced CRTCs, each with a position, a size and the outputs it drives, and version 1.3 added a request for the primary output. So I want a source between the 1.5 monitors and Xinerama that walks the CRTCs and sends each active one through `Add`. The alternative is to stay with Xinerama and look up only the primary through RandR, then match it to a head. That needs the CRTC of the primary output anyway, and it still leaves non-default screens with nothing.

Take a 1.4 server with a screen of 3200 by 1080. One CRTC shows 1280 by 1024 at 0,0, and another shows 1920 by 1080 at 1280,0 and drives the primary output. Today the version test fails. On a non-default screen the Xinerama condition fails as well, and the result is the single rectangle 0,0,3200,1080. With the CRTC source the result is 1280,0,3200,1080 followed by 0,0,1280,1024, on the default screen and on any other. On the default screen today's result depends on the order of the Xinerama heads, which may or may not start with the primary.

The second failure is in `Add`. When `std::find` locates an equal rectangle, the function returns before it ever looks at `first`. Suppose the list holds 0,0,1280,1024 and 1280,0,3200,1080, and then the primary arrives, mirroring the second of them. The present code returns at once and 0,0,1280,1024 stays in front. The rectangle is already known, so the right response is to move it, not to insert it again. `std::rotate` over the range from the beginning to just past the match does this and keeps the others in their relative order, which gives 1280,0,3200,1080 and then 0,0,1280,1024. A repeat that is not primary still changes nothing. Because the 1.5 path probably passes its primary flag through the same parameter, it should gain from this too.

The version has to be known in three places now, so I separate asking for it from testing it. `answered` records whether `XRRQueryVersion` was found and succeeded, and `at_least` compares the minor number while letting any major above 1 pass. The 1.5 branch keeps the same bound as before. The CRTC source needs 1.2, and the primary lookup needs 1.3. Without a successful version query, none of the RandR requests is made.

The choice of request within the CRTC source also depends on the version. `XRRGetScreenResources` may make the server probe its outputs, which can be slow, whereas `XRRGetScreenResourcesCurrent` returns what the server already knows, but needs 1.3. I therefore use the latter from 1.3 on and the former only on 1.2. The functions are looked up by name like the existing ones. If one of the four needed to fetch and free the data is missing, the source adds nothing and Xinerama follows. If only `XRRGetOutputPrimary` is missing, the CRTCs are still listed, just without a leader.

One risk needs care. A driver may describe its whole desktop to RandR as a single CRTC while Xinerama still knows the separate heads. A setup like that gets its heads from Xinerama today, and a naive CRTC source would replace them with one rectangle. So if the CRTCs leave exactly one rectangle and it equals the whole screen, I clear the list and let the later sources decide. Nothing is lost, because the last source is that very rectangle. A single CRTC smaller than the screen is kept, since it does say something the last source would not.

Some CRTCs need filtering. One that is switched off has no mode and is skipped, and a null answer for a single CRTC does not abandon the others. One CRTC can drive several outputs, so the primary is searched for in its whole output list. RandR reports width and height with rotation already applied, so no swap is needed. Both are unsigned while `RectI` holds `int32_t`, so they are cast before the addition. Clipping and the limit of 16 pixels apply as for any other rectangle, because everything goes through `Add`.

On a 1.5 server whose monitors give a usable list, the CRTC step does not run, since it requires `monitors.empty()`. The step also covers the case where `XRRGetMonitors` is missing from the library but the version reported is still 1.2 or later. The comments that count three sources and that send older servers directly to Xinerama become false, so they have to change as well.

Tests should probably substitute the RandR library, since the functions are found by name at run time. They should pin down the 1.4 layout above on a non-default screen, the same layout on 1.2 in CRTC order, and the mirrored primary that moves to the front. One more should have a single CRTC over the whole screen next to two Xinerama heads on the default screen, and expect the two heads.

@@ -1,7 +1,8 @@
 /*
- * Collects the rectangles of an X screen's monitors from up to three sources in turn: RandR
- * monitors when the library loads and the server reports version 1.5 or later, then Xinerama heads
- * (default screen only), then the whole screen as one rectangle. The extension libraries are
+ * Collects the rectangles of an X screen's monitors from up to four sources in turn: RandR
+ * monitors when the library loads and the server reports version 1.5 or later, then the CRTCs that
+ * RandR reports from version 1.2 on, then Xinerama heads (default screen only), then the whole
+ * screen as one rectangle. One CRTC over the whole screen counts as no answer. The libraries are
  * opened at run time and each function is looked up by name, so a missing library or symbol only
  * skips that source. Every candidate passes through Add, which clips it to the screen, drops
  * slivers and repeats, and can put the primary monitor in front.
@@ -42,16 +43,62 @@
 
 // Clips to the screen first, so a monitor at x -10 and 100 wide on a 1920-wide screen becomes
 // 0..90. A rectangle under 16 pixels either way after clipping is dropped. One equal to an earlier
-// one, such as a mirrored output, is dropped too. With `first`, it goes to the front, so a later
-// primary would push ahead of an earlier one.
+// one, such as a mirrored output, is not listed twice. With `first`, the rectangle goes to the
+// front even when it was listed already, so a later primary would push ahead of an earlier one.
 void Add(std::vector<RectI>& out, RectI r, int screen_w, int screen_h, bool first) {
   r.left = std::max(r.left, 0);
   r.top = std::max(r.top, 0);
   r.right = std::min(r.right, screen_w);
   r.bottom = std::min(r.bottom, screen_h);
   if (r.right - r.left < 16 || r.bottom - r.top < 16) return;
-  if (std::find(out.begin(), out.end(), r) != out.end()) return;
+  const auto known = std::find(out.begin(), out.end(), r);
+  if (known != out.end()) {
+    if (first) std::rotate(out.begin(), known, known + 1);
+    return;
+  }
   out.insert(first ? out.begin() : out.end(), r);
+}
+
+// Adds the CRTCs that show something, for when RandR 1.5 monitors are not to be had. The one that
+// drives the primary output goes first; before RandR 1.3 (`has_1_3` false) no output is primary.
+void AddCrtcs(std::vector<RectI>& out, const Library& randr, Display* display, int screen,
+              bool has_1_3) {
+  using GetResources = XRRScreenResources* (*)(Display*, Window);
+  using FreeResources = void (*)(XRRScreenResources*);
+  using GetCrtc = XRRCrtcInfo* (*)(Display*, XRRScreenResources*, RRCrtc);
+  using FreeCrtc = void (*)(XRRCrtcInfo*);
+  using GetPrimary = RROutput (*)(Display*, Window);
+  // The 1.2 request may probe the outputs, which is slow; the 1.3 one tells what is known.
+  const auto get = randr.Get<GetResources>(has_1_3 ? "XRRGetScreenResourcesCurrent"
+                                                   : "XRRGetScreenResources");
+  const auto release = randr.Get<FreeResources>("XRRFreeScreenResources");
+  const auto get_crtc = randr.Get<GetCrtc>("XRRGetCrtcInfo");
+  const auto release_crtc = randr.Get<FreeCrtc>("XRRFreeCrtcInfo");
+  const auto get_primary = has_1_3 ? randr.Get<GetPrimary>("XRRGetOutputPrimary") : nullptr;
+  if (get == nullptr || release == nullptr || get_crtc == nullptr || release_crtc == nullptr) return;
+  const int screen_w = DisplayWidth(display, screen), screen_h = DisplayHeight(display, screen);
+  const Window root = RootWindow(display, screen);
+  XRRScreenResources* resources = get(display, root);
+  if (resources == nullptr) return;
+  const RROutput primary = get_primary != nullptr ? get_primary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = get_crtc(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    // A CRTC that is off has no mode.
+    if (crtc->mode != None) {
+      RROutput* const end = crtc->outputs + crtc->noutput;
+      const bool first = primary != None && std::find(crtc->outputs, end, primary) != end;
+      Add(out,
+          RectI{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                crtc->y + static_cast<int>(crtc->height)},
+          screen_w, screen_h, first);
+    }
+    release_crtc(crtc);
+  }
+  release(resources);
+  // A driver may show RandR one CRTC over the whole screen while Xinerama knows the heads. Leave
+  // that case to the later sources, the last of which is the same rectangle.
+  if (out.size() == 1 && out.front() == RectI{0, 0, screen_w, screen_h}) out.clear();
 }
 
 }  // namespace
@@ -67,9 +114,13 @@
   const auto release = randr.Get<FreeMonitors>("XRRFreeMonitors");
   const auto version = randr.Get<QueryVersion>("XRRQueryVersion");
   int major = 0, minor = 0;
-  // XRRGetMonitors belongs to RandR 1.5, so an older server falls through to Xinerama.
-  if (get != nullptr && release != nullptr && version != nullptr &&
-      version(display, &major, &minor) != 0 && (major > 1 || (major == 1 && minor >= 5))) {
+  const bool answered = version != nullptr && version(display, &major, &minor) != 0;
+  // Whether the server has RandR 1.`wanted` or later.
+  const auto at_least = [&](int wanted) {
+    return answered && (major > 1 || (major == 1 && minor >= wanted));
+  };
+  // XRRGetMonitors belongs to RandR 1.5; an older server is asked for its CRTCs below.
+  if (get != nullptr && release != nullptr && at_least(5)) {
     int count = 0;
     if (XRRMonitorInfo* list = get(display, RootWindow(display, screen), True, &count)) {
       for (int i = 0; i < count; ++i) {
@@ -81,7 +132,9 @@
       release(list);
     }
   }
-  // Xinerama is tried only when RandR gave nothing usable.
+  // CRTCs came with RandR 1.2, the primary output with 1.3.
+  if (monitors.empty() && at_least(2)) AddCrtcs(monitors, randr, display, screen, at_least(3));
+  // Xinerama is tried only when RandR gave nothing usable, or just one CRTC over the whole screen.
   if (monitors.empty() && screen == DefaultScreen(display)) {
     Library xinerama("libXinerama.so.1");
     using IsActive = Bool (*)(Display*);
